The settings path tests check a read-only program folder only in the user's home. They never check a read-only folder in a build tree, nor a neighbouring home whose name merely begins like the user's. They also leave open what happens when the configuration folder cannot be created, where it goes for an ordinary user without XDG_CONFIG_HOME, and whether a second start keeps stored settings. Please cover these cases. The header promises an answer for them, and a mistake would lose a technician's settings or put them in the wrong place. Existing checks must stay as they are.

The header states the rule for `SettingsFilePath` with two conditions. The file stays beside the program only when the program runs from its build tree or from a folder in the user's own home, and only when that folder takes new files. In any other situation the file goes to the user's configuration folder, which is created when missing. The tests should vary both conditions, and at present they do so unevenly.

The `Folder` enumeration has `BuildTree`, `InHome`, `Installed`, `HomeIsRoot`, `ReadOnlyInHome` and `Missing`. Write permission is therefore combined with the home branch only. An implementation that tests for `CMakeCache.txt` first and returns straight away, without asking whether the folder is writable, would still give the expected answer for all six values. The header says that such an answer is wrong, so this is a real gap in the coverage.

The cause is partly in how the test is built. The block that sets mode 0555 runs only when `c.folder == Folder::ReadOnlyInHome`, and `TearDown` restores the mode of one fixed folder, `m_home` plus `/bin`. If I only added an enumerator, the new folder would never become read-only. If I widened the condition alone, a run as an ordinary user could leave a 0555 folder behind, and the comment in `TearDown` says that `QTemporaryDir` must be able to remove what it holds.

I therefore want the fixture to remember which folder is read-only. A `QString` member, `m_readOnly`, is set by the cases that need it. The permission block runs when it is not empty, and `TearDown` restores exactly that path. One piece of state then drives both the lowering and the restoring of the mode, so the two cannot drift apart when another read-only case comes along.

The alternative that the code suggests is another boolean in `PathCase`. That would touch every row of the table, and `TearDown` would still need the path, because the path is computed in the test body. Comparing against two enumerators in the condition would be shorter, but it would leave the fixed path in `TearDown` to be doubled by hand. The member is the smaller and safer choice.

For the read-only build I share the setup of `BuildTree` instead of writing a second one. Both cases use `src/modcfg/build` with the program in `app/modcfg-cli` and a `CMakeCache.txt` in the build folder, and they differ only in the mode of the program folder. This makes the pair a controlled comparison: if `BuildTree` stays beside the program and `ReadOnlyBuild` does not, the write permission is the only possible reason.

With the present lines, a program in `app/modcfg-cli` below the build folder is only ever examined while it is writable. With the new lines the same folder also gets mode 0555, and the expected path becomes `m_config` plus `/modcfg/sniffer.ini`. Root can write into a folder of mode 0555, as the comment above the permission block says, and that block checks such a folder as an unprivileged user in a child. The new case goes through the same block, so it means the same thing for root as for anyone else.

The second gap is the boundary of the home. The fixture's home ends in `/home/tech`, and the outside folders in the neighbouring cases are in `usr/local/bin`, which shares no beginning with it beyond the temporary folder. A plain `startsWith` on the two path strings, with only a home of `/` ruled out, would pass those cases. The `OtherHome` case puts the program in `/home/technician/tools` under the same parent. A bare prefix comparison accepts it, because `technician` begins with `tech`, whereas a comparison of whole path components rejects it. The header speaks of the user's own home, so the expected answer is the configuration folder. The case leaves the folder writable, which ensures that only its location can decide.

The third gap concerns `UserConfigFolder`. The header says that it returns `~/.config/modcfg`, or `$XDG_CONFIG_HOME/modcfg` when that variable is set, and that it returns the path even when the folder cannot be created. The fixture sets `XDG_CONFIG_HOME` for its tests. The test about the home's owner concerns root with a technician's `HOME`, so it probably says nothing when an ordinary user runs the suite. I want a test of the default location that works for both.

That test unsets `XDG_CONFIG_HOME`, asks for the path of an installed program, and expects `m_home` plus `/.config/modcfg/sniffer.ini`. It first asserts that `.config` does not exist, so that the later check for the folder proves that it was created. It then writes a value and reads it back, because a path is only useful if the first record can be stored there. The variable needs no extra cleanup, since `TearDown` already puts the old configuration value back.

A small companion test covers the second start. It stores `QTY=7`, asks for the path again, and expects the same path and the value 7. It also calls `UserConfigFolder` directly and expects the folder that holds the file. "Created when missing" implies that an existing folder is left alone, and losing stored counts at the second start would be the costliest way to get this wrong.

For the folder that cannot be created I need an obstacle that stops root as well, and a permission bit does not do that. A plain file at `m_config` does: no user can create `modcfg` below something that is not a folder. With that obstacle `UserConfigFolder` should still return `m_config` plus `/modcfg`, and `SettingsFilePath` should return `sniffer.ini` in it.

The same test then follows the promise to its end. `WriteIniString` must return false, the `SettingsStatus` must not be ok, and its text must contain the folder's path. I check the text only for the path, and I do not pin the error code, because the header does not say whether this ends as `FolderMissing` or as some other value. A read gives the default "0", as documented for a missing file, and the plain file must still hold its old bytes, so that a failed write never damages what stands in the way.

I leave out some neighbouring questions on purpose. A program directly in the home folder, a home reached through a symbolic link and an empty `XDG_CONFIG_HOME` are all interesting, but the header does not settle them, so a check would rest on a guess about the implementation. The expectations that I add follow from the header's wording, need no new include, and leave the existing expectations as strict as they are.

@@ -20,7 +20,16 @@
 
 namespace {
 
-enum class Folder { BuildTree, InHome, Installed, HomeIsRoot, ReadOnlyInHome, Missing };
+enum class Folder {
+    BuildTree,
+    InHome,
+    Installed,
+    HomeIsRoot,
+    ReadOnlyInHome,
+    ReadOnlyBuild,
+    OtherHome,
+    Missing
+};
 
 struct PathCase
 {
@@ -35,6 +44,8 @@
     {"Installed", Folder::Installed, false},
     {"HomeIsRoot", Folder::HomeIsRoot, false},
     {"ReadOnlyInHome", Folder::ReadOnlyInHome, false},
+    {"ReadOnlyBuild", Folder::ReadOnlyBuild, false},
+    {"OtherHome", Folder::OtherHome, false},
     {"Missing", Folder::Missing, false},
 };
 
@@ -65,10 +76,12 @@
         else
             qputenv("XDG_CONFIG_HOME", m_oldConfig);
         // QTemporaryDir must be able to remove what it holds.
-        ::chmod(QFile::encodeName(m_home + QStringLiteral("/bin")).constData(), 0700);
+        if (!m_readOnly.isEmpty())
+            ::chmod(QFile::encodeName(m_readOnly).constData(), 0700);
     }
 
     QTemporaryDir m_root;
+    QString m_readOnly; // the program folder a case makes read-only, if any
     QString m_home;
     QString m_config;
     QByteArray m_oldHome;
@@ -96,9 +109,12 @@
     const PathCase &c = GetParam();
     QString program;
     switch (c.folder) {
-    case Folder::BuildTree: {
+    case Folder::BuildTree:
+    case Folder::ReadOnlyBuild: {
         const QString build = m_root.filePath(QStringLiteral("src/modcfg/build"));
         program = build + QStringLiteral("/app/modcfg-cli");
+        if (c.folder == Folder::ReadOnlyBuild)
+            m_readOnly = program;
         ASSERT_TRUE(QDir().mkpath(program));
         QFile cache(build + QStringLiteral("/CMakeCache.txt"));
         ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
@@ -118,6 +134,11 @@
         break;
     case Folder::ReadOnlyInHome:
         program = m_home + QStringLiteral("/bin");
+        m_readOnly = program;
+        break;
+    case Folder::OtherHome:
+        // Begins like the user's home (/home/tech) but is not inside it.
+        program = QFileInfo(m_home).path() + QStringLiteral("/technician/tools");
         break;
     case Folder::Missing:
         program = m_home + QStringLiteral("/no/such/bin");
@@ -129,7 +150,7 @@
     // Root may write into any folder: a read-only program folder is checked
     // as an unprivileged user, in a child that is given the test's folders.
     pid_t child = -1;
-    if (c.folder == Folder::ReadOnlyInHome) {
+    if (!m_readOnly.isEmpty()) {
         ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
         if (::access(QFile::encodeName(program).constData(), W_OK) == 0) {
             ASSERT_EQ(::geteuid(), 0u) << "a folder of mode 0555 takes files";
@@ -176,6 +197,67 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SettingsFilePathTest, testing::ValuesIn(PathCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(SettingsFilePathTest, WithoutXdgConfigHomeTheFolderIsMadeInTheHome)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString program = m_root.filePath(QStringLiteral("usr/local/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_FALSE(QFileInfo::exists(m_home + QStringLiteral("/.config")));
+
+    const QString path = SettingsFilePath(program);
+    EXPECT_EQ(path, m_home + QStringLiteral("/.config/modcfg/sniffer.ini"));
+    EXPECT_TRUE(QFileInfo(m_home + QStringLiteral("/.config/modcfg")).isDir());
+    EXPECT_TRUE(
+        WriteIniString(QStringLiteral("STAT"), QStringLiteral("QTY"), QStringLiteral("1"), path));
+    EXPECT_EQ(
+        ReadIniString(QStringLiteral("STAT"), QStringLiteral("QTY"), QStringLiteral("0"), path),
+        QStringLiteral("1"));
+}
+
+TEST_F(SettingsFilePathTest, SecondStartFindsTheStoredSettings)
+{
+    const QString program = m_root.filePath(QStringLiteral("usr/local/bin"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QString path = SettingsFilePath(program);
+    ASSERT_TRUE(
+        WriteIniString(QStringLiteral("STAT"), QStringLiteral("QTY"), QStringLiteral("7"), path));
+
+    EXPECT_EQ(SettingsFilePath(program), path);
+    EXPECT_EQ(UserConfigFolder(), QFileInfo(path).path());
+    EXPECT_EQ(
+        ReadIniString(QStringLiteral("STAT"), QStringLiteral("QTY"), QStringLiteral("0"), path),
+        QStringLiteral("7"));
+}
+
+TEST_F(SettingsFilePathTest, ConfigurationFolderThatCannotBeMadeIsStillNamed)
+{
+    // A plain file stands where the configuration folder belongs: not even
+    // root can make a folder below it.
+    const QByteArray content("not a folder\n");
+    QFile obstacle(m_config);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstacle.write(content), content.size());
+    obstacle.close();
+
+    const QString folder = m_config + QStringLiteral("/modcfg");
+    EXPECT_EQ(UserConfigFolder(), folder);
+    const QString path = SettingsFilePath(m_root.filePath(QStringLiteral("usr/local/bin")));
+    EXPECT_EQ(path, folder + QStringLiteral("/sniffer.ini"));
+
+    // The first record fails with a text that names the folder.
+    SettingsStatus status;
+    EXPECT_FALSE(WriteIniString(QStringLiteral("STAT"), QStringLiteral("QTY"),
+                                QStringLiteral("1"), path, &status));
+    EXPECT_FALSE(status.isOk());
+    EXPECT_TRUE(status.text.contains(folder)) << status.text.toStdString();
+    EXPECT_EQ(
+        ReadIniString(QStringLiteral("STAT"), QStringLiteral("QTY"), QStringLiteral("0"), path),
+        QStringLiteral("0"));
+    // What stood in the way is left as it was.
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), content);
+}
+
 TEST_F(SettingsFilePathTest, ConfigurationFolderMadeByRootBelongsToTheHomesOwner)
 {
     // root with a technician's HOME (sudo that keeps it): the folders made
